In the member class, the failure answer is a bare -1 repeated in every check, writer and score look-up that reports failure, 28 functions altogether. Nothing in the code ties these numbers together. A reader has to work out from scattered comments that they all mean the same thing, and a mistyped one would look like an ordinary result code. Please have the failure answer stated once in this file, with its meaning, and used wherever a function reports failure. Callers must notice nothing: each function keeps its signature and still answers -1 where it does today.

The functions I am looking at fall into three groups that share one answer. The four checks from doCheckLevel to doCheckMemberByID return -1, the writers from InsertLevelSet onwards return -1, and so do the two score look-ups GetMemberSocreFromScore and GetMemberSocreFromDoc. Each function spells the number out in its own body. That makes 28 separate literals for one idea, and the only link between them is prose: one comment says that the checks answer -1 and not 0, another says that -1 is the value the partner class uses for failure, and a third mentions the score look-ups in passing.

The values themselves are right, so this is a question of readability and of how safely the code can be worked on. The results of this class are small integers with specific meanings. MemberBLL.h documents 3 for a level name that exists, 2 for a name that is not a member, and 1 to 4 for the different ways a name or card can be in use. Among codes like these, a bare -1 does not say whether it is one more specific code or the general failure. If somebody typed 1 instead of -1 in IsLevelUsed, it would compile and read as "a member has that level", and nothing in the line would look wrong.

I therefore want one constant, kFailed, defined with the value -1 just below the includes, and I want all 28 functions to return it. Its comment says who answers with it and why the number must not move. A body such as { return kFailed; } then states its meaning where it stands, and a new member function that can fail has an obvious name to use. A search for the name also finds every failure answer, whereas a search for -1 depends on each literal having been typed correctly.

I considered placing the constant in MemberBLL.h so that callers could use it too. That would widen the public interface of the class for the sake of a tidy-up inside its implementation, and the header already documents the number in words. A constexpr int at namespace scope has internal linkage, so it stays private to this source file and cannot clash at link time with a constant of the same name elsewhere. An enumeration for all the result codes would be a bigger step. The functions are declared to return int, and the other codes mean different things from one function to the next, so a single enumeration would suggest a uniformity that does not exist.

Separate constants for a failed check and a failed writer are also possible, because the header describes the two cases a little differently: a check answers -1 when it could not count, a writer when there is a database error. To a caller, both say that the call did not do its work. Two names with the same value would raise the question of which one the score look-ups should use, so I prefer one name. I also rule out CPPSQLITE_ERROR from the SQLite wrapper, because it is 1000 and describes errors that the wrapper raises itself, so using it would change what callers receive.

The zeros stay as they are. IsVipMemberByCompayID returns 0 without looking for a member, and GetMemberScore returns 0 while leaving its int unwritten. Neither of these is a failure answer, and the comment above GetMemberScore points out that it differs from the two look-ups after it. Pulling these zeros into the same clean-up would blur exactly the distinction that I want to make visible.

The results are easy to compare. IsLevelUsed with any level name returns -1 now, and afterwards it returns kFailed, which is -1. AddMoneytoSocre behaves the same way: the code that saves a sales bill stores its result in an int called points, and that variable receives -1 before and after. The bill printing code accepts the answer of GetMemberSocreFromDoc only when it equals 0, and -1 still fails that comparison. It also treats a 0 from GetMemberScore as success, and that function is not touched.

The existing comments can stay, because each of them remains true. They speak of -1 on purpose, since that is the number a caller sees, and the definition of kFailed connects the name to it. The warning above the checks matters in particular: -1 counts as true in a condition, and giving it a name does not alter that. The longest one-line function, UpdateLevelSet, grows by five characters and remains shorter than the first line of the wrapped UpdateMemberInfoCompayID signature below it.

A test should compare with the literal -1 and not with a shared name, because the number is what callers depend on. One function from each group is enough to pin it down, for example doCheckLevel, InsertMemberInfo and GetMemberSocreFromDoc, and a check that GetMemberScore still answers 0 would guard the boundary. The main risk is a function that is missed or a zero that is converted by mistake, so I will go through the three groups one by one and confirm that the only -1 left in code is the one in the definition of kFailed.

@@ -2,6 +2,10 @@
 #include <MVBLL/MemberBLL.h>
 
 #include <platform/CppSQLite3.h>
+
+// The one failure answer of the checks, the writers and the two score look-ups that can fail.
+// Callers compare with the number, so it has to stay -1.
+constexpr int kFailed = -1;
 
 // Answers a default-constructed query without touching the database or the message, so an empty
 // result here comes with no explanation in msg.
@@ -36,45 +40,45 @@
 int CMemberBLL::IsVipMemberByCompayID(CppSQLite3DB&, CString&, CString&, int) { return 0; }
 // This check and the three after it answer -1, not 0. As a condition -1 counts as true in C++, so
 // callers have to compare with the number and not test it like a bool.
-int CMemberBLL::doCheckLevel(CppSQLite3DB&, int, CString) { return -1; }
-int CMemberBLL::IsLevelUsed(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::IsMemberInfoUsed(CppSQLite3DB&, CString, CString) { return -1; }
-int CMemberBLL::doCheckMemberByID(CppSQLite3DB&, CString, CString, CString) { return -1; }
+int CMemberBLL::doCheckLevel(CppSQLite3DB&, int, CString) { return kFailed; }
+int CMemberBLL::IsLevelUsed(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::IsMemberInfoUsed(CppSQLite3DB&, CString, CString) { return kFailed; }
+int CMemberBLL::doCheckMemberByID(CppSQLite3DB&, CString, CString, CString) { return kFailed; }
 // The writers from here on answer -1, the value the partner class uses for failure, and run no
 // statement; a caller must not go on as if a row had been stored.
-int CMemberBLL::InsertLevelSet(CppSQLite3DB&, int, CString, CString, CString, CString) { return -1; }
-int CMemberBLL::UpdateLevelSet(CppSQLite3DB&, int, CString, CString, CString, int, CString) { return -1; }
-int CMemberBLL::InsertMemberInfo(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::UpdateMemberInfoByName(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::UpdateMemberInfoByCard(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::UpdateMemberInfoByID(CppSQLite3DB&, CString, CString, CString) { return -1; }
+int CMemberBLL::InsertLevelSet(CppSQLite3DB&, int, CString, CString, CString, CString) { return kFailed; }
+int CMemberBLL::UpdateLevelSet(CppSQLite3DB&, int, CString, CString, CString, int, CString) { return kFailed; }
+int CMemberBLL::InsertMemberInfo(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::UpdateMemberInfoByName(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::UpdateMemberInfoByCard(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::UpdateMemberInfoByID(CppSQLite3DB&, CString, CString, CString) { return kFailed; }
 int CMemberBLL::UpdateMemberInfoCompayID(CppSQLite3DB&, int, CString, CString, CString, CString, CString, CString,
                                          CString, CString, CString)
 {
-    return -1;
+    return kFailed;
 }
-int CMemberBLL::UpdateMemberLevelName(CppSQLite3DB&, CString, CString) { return -1; }
-int CMemberBLL::deleteLevelById(CppSQLite3DB&, int) { return -1; }
-int CMemberBLL::deleteMemberByName(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::ImportCustToVipMember(CppSQLite3DB&, int) { return -1; }
+int CMemberBLL::UpdateMemberLevelName(CppSQLite3DB&, CString, CString) { return kFailed; }
+int CMemberBLL::deleteLevelById(CppSQLite3DB&, int) { return kFailed; }
+int CMemberBLL::deleteMemberByName(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::ImportCustToVipMember(CppSQLite3DB&, int) { return kFailed; }
 // Answers 0 without writing the int, so the caller's variable needs a starting value. The two
 // score look-ups that follow answer -1 instead.
 int CMemberBLL::GetMemberScore(CppSQLite3DB&, CString, int&) { return 0; }
-int CMemberBLL::GetMemberSocreFromScore(CppSQLite3DB&, CString, CString&) { return -1; }
-int CMemberBLL::GetMemberSocreFromDoc(CppSQLite3DB&, CString, CString, CString&) { return -1; }
+int CMemberBLL::GetMemberSocreFromScore(CppSQLite3DB&, CString, CString&) { return kFailed; }
+int CMemberBLL::GetMemberSocreFromDoc(CppSQLite3DB&, CString, CString, CString&) { return kFailed; }
 // No rows and no failure value: a caller can't tell this from a member without history.
 CppSQLite3Query CMemberBLL::GetScoreHistory(CppSQLite3DB&, CString) { return {}; }
-int CMemberBLL::UpdateMemberScore(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::AddMoneytoSocre(CppSQLite3DB&, CString, CString, CString) { return -1; }
-int CMemberBLL::AddScoreByHistoryDoc(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::InsertScoreExpend(CppSQLite3DB&, CString, CString, CString, CString) { return -1; }
-int CMemberBLL::AddReSetScoreByName(CppSQLite3DB&, CString, CString) { return -1; }
-int CMemberBLL::doReSetScorebByMemberUpdate(CppSQLite3DB&, CString, CString, CString) { return -1; }
-int CMemberBLL::UpDateConversion(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::UpdateScoreByConversion(CppSQLite3DB&, CString, CString) { return -1; }
-int CMemberBLL::doCheckandDelDocMent(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::deleteScoreByName(CppSQLite3DB&, CString) { return -1; }
-int CMemberBLL::deleteScoreByDocment(CppSQLite3DB&, CString, CString) { return -1; }
+int CMemberBLL::UpdateMemberScore(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::AddMoneytoSocre(CppSQLite3DB&, CString, CString, CString) { return kFailed; }
+int CMemberBLL::AddScoreByHistoryDoc(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::InsertScoreExpend(CppSQLite3DB&, CString, CString, CString, CString) { return kFailed; }
+int CMemberBLL::AddReSetScoreByName(CppSQLite3DB&, CString, CString) { return kFailed; }
+int CMemberBLL::doReSetScorebByMemberUpdate(CppSQLite3DB&, CString, CString, CString) { return kFailed; }
+int CMemberBLL::UpDateConversion(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::UpdateScoreByConversion(CppSQLite3DB&, CString, CString) { return kFailed; }
+int CMemberBLL::doCheckandDelDocMent(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::deleteScoreByName(CppSQLite3DB&, CString) { return kFailed; }
+int CMemberBLL::deleteScoreByDocment(CppSQLite3DB&, CString, CString) { return kFailed; }
 // Answers true and also raises the failure flag, so a caller that ignores the flag takes the entry
 // as existing. Callers that need to tell the two apart have to pass failed and look at it first.
 bool CMemberBLL::IsExisted(CppSQLite3DB&, const char16_t*, std::initializer_list<CString>, bool* failed)
